Let the album page's actions work on the full track list of a long album. Today "Play album", a per-file album download, and a tap on a track outside a PSF album ask for at most 500 tracks, so the rest is silently left out. A background download of an album that comes as one piece is worse off: it gets just the rows the page has loaded. These actions should cover albums of up to 5000 tracks. If a later part of the list cannot be fetched, they should carry on with the tracks already at hand.

The page shows an album 50 rows at a time, and hasMore_ says that the service probably holds more rows than tracks_ does. An action that concerns the album as a whole therefore has to get the missing rows itself. At present ensureDownloaded and onTrackTapImpl do so with a single call, fetchAlbumTracks(kWholeAlbum, 0), and kWholeAlbum is 500. downloadAlbumOnly does not ask at all for albums that come as one piece: it puts tracks_ straight into job.rows.

So there are two limits with one cause: nothing in these lines reads a list to its end. The 500-row request treats its first answer as the complete album, even when that answer is full and so gives good reason to ask again. The job for a PSF, container or ZIP album treats the loaded rows as the complete album, although hasMore_ is there to say otherwise.

Take a per-file album of 620 tracks with the first 50 loaded. Under the present lines, ensureDownloaded asks for 500 rows from offset 0, gets 500, and goes on with them, so 120 tracks are neither played nor downloaded. Under the new lines, the first answer holds 500 rows, a second request starts at offset 500 and brings 120, and because 120 is less than 500 the reading stops with 620 rows.

The tap has a sharper form of the same fault. Suppose the user has scrolled until 550 of those 620 rows are loaded, and taps the row at index 519. The present code fetches 500 rows and lets them replace the 550, so the tapped row is no longer in the list to be queued. The lookup of the start position then probably falls back to the first track, and the user hears the wrong one. With 620 rows the tapped row is back at index 519.

For the one-piece shapes, take a ZIP album of 120 tracks with 50 loaded. The job now carries 50 rows, and whatever the download does per row, such as matching extracted files to tracks, can probably cover just those 50. With the new lines one request brings all 120, and job.rows holds them before the job is queued. An album whose rows are all loaded has hasMore_ off, so its job is queued at once, exactly as now.

I put the reading into one coroutine, fetchWholeAlbum, in the unnamed namespace. Raising kWholeAlbum would be a shorter change, but it is a public constant and also the size of a single request, and the service may well refuse or cut a larger limit. Calling loadMore repeatedly would fill the visible list and redraw the page as a side effect of pressing play, whereas ensureDownloaded deliberately leaves tracks_ as it was.

The coroutine is a free function because a new member would have to be declared in the header. fetchAlbumTracks is private, so each caller passes a small lambda that forwards to it. That is slightly repetitive at three sites, but it keeps the album's lookup rules, by id or by name, in fetchAlbumTracks instead of calling the service directly and risking a different answer.

Lifetime needs care, because the lambda captures this and the controller can disappear during any wait. The coroutine receives the QPointer as well and tests it after each answer, before it could issue another request. When the owner is gone the loop ends, and each caller then makes its own self check before it touches a member. The first request needs no such test, since it starts while the caller is still running.

A failure of the first request is rethrown, so playing and tapping see the same exception as today. A failure of a later request is different: today a 620-track album plays its first 500 tracks without ever needing a second request, and it would be a step back if a lost second request stopped playback altogether. The new code logs that failure and keeps the rows it already has.

Keeping partial results raises one more case. With 550 rows loaded and the second request lost, the 500 fetched rows are fewer than the page already shows. The coroutine therefore also takes the loaded rows and returns them when they outnumber the fetched ones, so the row at index 519 can still be found. This includes the tap's existing rule that an empty answer keeps the loaded rows. It extends that rule to ensureDownloaded, which at present goes on with an empty list in that case.

The loop has to end even if the service ignores the offset and keeps sending full answers. I cap it at ten requests, which makes 5000 rows. A short answer ends it earlier, so an album of 120 tracks costs the same single request as before. An album of exactly 500 costs one extra request, which returns nothing and changes nothing. One weakness remains: if a malformed row is dropped from a full answer, that answer looks short and the reading stops there, which is no worse than today's result.

The wait in downloadAlbumOnly is new for one-piece albums, so a second click could slip in and queue the same job twice. I set tapBusy_ for the duration of the fetch, with the same guard and changed() signals that the per-file path uses. The existing comment says that tapBusy_ is never set for these albums, which stops being true, so it has to be reworded. If the fetch throws, job.rows keeps the loaded rows and the job is still queued.

The wait has a price: if the page is closed before the list arrives, the job is not queued, whereas today it is queued at the moment of the click. I accept this because it applies only while hasMore_ is set and because the per-file path already gives up in the same way. Queueing through the saved services pointer after the controller has gone would break the rule that each step after a wait first checks that the controller still exists.

Tests should use a fake service that honours limit and offset. One with 620 rows should see requests at offsets 0 and 500 and 620 rows in the started queue, and a tap on index 519 with 550 rows loaded should start there. Making the second request throw should give 500 rows for "Play album" with 50 loaded, and 550 rows for the tap. A ZIP album of 120 tracks with 50 loaded should produce one job with 120 rows, even when the button is pressed twice during the fetch, and tapBusy() should be false afterwards.

@@ -1,6 +1,7 @@
-// The album page's actions: what each album shape must fetch before it plays, the queue
-// operations the rows go to, background downloads, the album id stamped on rows, the
-// downloaded state, and the favourite with its tracks written into the library.
+// The album page's actions: the full track list of an album that the page shows in part, what
+// each album shape must fetch before it plays, the queue operations the rows go to, background
+// downloads, the album id stamped on rows, the downloaded state, and the favourite with its
+// tracks written into the library.
 #include "screens/album_controller.h"
 
 #include "catalogue/quaven_db.h"
@@ -39,6 +40,47 @@
 // A missing title and an empty one are treated alike: the job is then listed under its file name.
 QString fileJobTitle(const SearchResult& row) {
   return row.title && !row.title->isEmpty() ? *row.title : row.filename;
+}
+
+// The most requests made for one album's list. At kWholeAlbum (500) rows each this allows 5000
+// rows, and it ends the reading even if the service ignores the offset and always answers in full.
+constexpr int kMaxWholeAlbumRequests = 10;
+
+// One request for a part of the album's list. The callers wrap the controller's private
+// fetchAlbumTracks in it.
+using AlbumRowsFetch = std::function<QCoro::Task<QList<SearchResult>>(int limit, int offset)>;
+
+// Reads the album's list to its end, kWholeAlbum rows at a time: an album of 620 rows takes a
+// request at offset 0 and one at offset 500. An answer shorter than asked for is the last one, so
+// an album of fewer than kWholeAlbum rows costs a single request.
+//
+// A failure of the first request goes to the caller. A later one is logged and the rows read so
+// far are kept, because most of a long album is better than none of it. `loaded` is what the page
+// already holds; it is the result whenever it has more rows than were read, so a row the user can
+// see and tap is not lost to an empty or broken-off answer.
+//
+// `fetch` may use the owner freely: it is called again only while the owner still exists. The
+// caller must still check the owner itself once this returns.
+QCoro::Task<QList<SearchResult>> fetchWholeAlbum(QPointer<AlbumController> owner,
+                                                 QList<SearchResult> loaded,
+                                                 AlbumRowsFetch fetch) {
+  constexpr int limit = AlbumController::kWholeAlbum;
+  QList<SearchResult> rows;
+  for (int request = 0; request < kMaxWholeAlbumRequests; ++request) {
+    QList<SearchResult> part;
+    try {
+      auto fetching = fetch(limit, request * limit);
+      part = co_await std::move(fetching);
+    } catch (const std::exception& e) {
+      if (request == 0) throw;
+      logAlbumStep("rest of the album's rows", e);
+      break;
+    }
+    rows += part;
+    if (!owner || part.size() < limit) break;
+  }
+  if (rows.size() < loaded.size()) co_return loaded;
+  co_return rows;
 }
 
 }  // namespace
@@ -174,10 +216,12 @@
 QCoro::Task<std::optional<QList<SearchResult>>> AlbumController::ensureDownloaded(bool force) {
   QPointer<AlbumController> self(this);
   QList<SearchResult> rows = tracks_;
-  // The page may hold only the first rows, so the whole list is fetched from offset 0, up to
-  // kWholeAlbum rows. It replaces the local rows and leaves tracks_ as it was.
+  // The page may hold only the first rows, so the whole list is fetched from offset 0, in as many
+  // requests as it takes. It replaces the local rows and leaves tracks_ as it was.
   if (hasMore_) {
-    auto fetching = fetchAlbumTracks(kWholeAlbum, 0);
+    auto fetching = fetchWholeAlbum(self, tracks_, [this](int limit, int offset) {
+      return fetchAlbumTracks(limit, offset);
+    });
     rows = co_await std::move(fetching);
     if (!self) co_return std::nullopt;
   }
@@ -329,13 +373,14 @@
     co_return;
   }
   QList<SearchResult> rows = tracks_;
-  // Queues the full album rather than the loaded pages. An empty answer keeps the loaded rows, so
-  // the tap still has something to play.
+  // Queues the full album rather than the loaded pages. An answer with fewer rows than the page
+  // holds, an empty one included, keeps the loaded rows, so the tapped row is still among them.
   if (!psfAlbum_ && hasMore_) {
-    auto fetching = fetchAlbumTracks(kWholeAlbum, 0);
-    QList<SearchResult> whole = co_await std::move(fetching);
-    if (!self) co_return;
-    if (!whole.isEmpty()) rows = whole;
+    auto fetching = fetchWholeAlbum(self, tracks_, [this](int limit, int offset) {
+      return fetchAlbumTracks(limit, offset);
+    });
+    rows = co_await std::move(fetching);
+    if (!self) co_return;
   }
   const std::optional<QString> zip = details_ ? details_->zipUrl : std::nullopt;
   if (psfAlbum_ && !rows.isEmpty()) {
@@ -426,8 +471,9 @@
   QPointer<AlbumController> self(this);
   const std::optional<QString> zip = details_ ? details_->zipUrl : std::nullopt;
   const bool hasZip = zip && !zip->isEmpty();
-  // Albums that come as one piece are handed over as a single job, and tapBusy_ is never set for
-  // them. Only the remaining shapes run through ensureDownloaded below.
+  // Albums that come as one piece are handed over as a single job. For them tapBusy_ is set only
+  // while rows the page has not loaded are fetched for the job; the download itself runs without
+  // it. Only the remaining shapes run through ensureDownloaded below.
   if (psfAlbum_ || container_ || hasZip) {
     if (tracks_.isEmpty()) co_return;
     AlbumDownloadJob job;
@@ -440,6 +486,7 @@
     // Uses the id when there is one, else the name: id 42 gives "album|42".
     job.key = QStringLiteral("album|") + album_.albumId.value_or(album_.name);
     job.artworkUrl = effectiveArtworkUrl();
+    // The loaded rows to begin with; the full list takes their place below when there is more.
     job.rows = tracks_;
     job.containerRow = containerRow_ ? *containerRow_ : tracks_.first();
     if (hasZip) {
@@ -448,6 +495,23 @@
     }
     job.albumId = album_.albumId;
     job.force = force;
+    if (hasMore_) {
+      // Busy during the wait, so a second click cannot queue the same album twice.
+      tapBusy_ = true;
+      emit changed();
+      AlbumBusyGuard guard(self, tapBusy_, [this] { emit changed(); });
+      try {
+        auto fetching = fetchWholeAlbum(self, tracks_, [this](int limit, int offset) {
+          return fetchAlbumTracks(limit, offset);
+        });
+        job.rows = co_await std::move(fetching);
+      } catch (const std::exception& e) {
+        // The job keeps the loaded rows and is queued all the same.
+        logAlbumStep("rows for the album download", e);
+      }
+    }
+    // The page may have closed during the wait above.
+    if (!self) co_return;
     services_->enqueueAlbum(job);
     co_return;
   }
